The library panel loses the keyboard user's place whenever its list is rebuilt. After folding a heading with Return, a second Return has no current item to act on, and new transcripts arriving from a poll do the same to someone walking the list.

The current item should survive a rebuild without the list scrolling. If the item itself is gone, a neighbour of the same kind should take over. Left and Right should also work the foldable headings as they do in a tree: fold, unfold, go from an item up to its heading, and go down to the first item.

The panel's model announces its changes as resets, and the view answers each reset by laying the rows out again and restoring the scroll position it saved in `modelAboutToBeReset`. It also drops the hover and restarts its bookkeeping. It does nothing about the current item. On a reset `QItemSelectionModel` clears the current index along with the selection, so after every rebuild `currentIndex()` is invalid until the user moves again.

That matters because the Return and Space branch of `keyPressEvent()` requires `currentIndex().isValid()`. Folding shows it most plainly. With the "Collections" heading current, Return reaches `activate()`, which flips `setCollectionsMenuMinimized()`. The model then probably rebuilds at once, and the second Return no longer passes the condition. The key that folded the list cannot unfold it. The comment on the scroll position says that polling adds rows at the top, so a poll can take the place away with no key pressed at all.

To put the current item back I need a description of it that outlives the indexes. A `QPersistentModelIndex` does not help, because a reset invalidates persistent indexes too. A plain row number is worse than nothing: with one new transcript on top, the same row holds a different transcript, and Return would open the wrong one. So I describe the place by the item's kind, a key that tells items of that kind apart, and its position among the items of its kind.

The moment of recording needs care. `modelAboutToBeReset` looks natural, since the scroll position is saved there. But the model keeps only positions into the list's data, and that data has probably changed already by the time the model announces the reset, so an old position could name a new transcript. I therefore record the place in `currentChanged`, when the rows and the data agree. An invalid current index is ignored there, so the place stays on record.

For a transcript the key is its share address from `TranscriptContextActions::shareAddress()`. That is the transcript's own page, so two transcripts with the same title have different keys, and a rename should leave the key alone. The function can return nothing, and then the key is empty and only the position counts. For the other kinds the displayed title serves. A heading whose title changes, say from "Recent" to "Favourites", is still found, because it is the only item of its kind and its position is 0.

`rowOfPlace()` looks first at the old position within the kind and accepts it if the key still matches. This is quick in the common case, and it keeps the place right when two collections share a name and neither has moved. Otherwise it searches the items of that kind for the key. If the key is nowhere, it settles for the old position, capped at the last item of the kind.

Take a list whose first transcript is in row 8, with the keyboard on the third one, in row 10. The recorded position is 2. A poll puts one transcript on top and the model resets. Today the current index is invalid and Return goes to the base class. With the change, row 10 now has a different key, the search finds the old key in row 11, and row 11 becomes current.

Now take four transcripts in rows 8 to 11 with the keyboard on the last, at position 3, and let that transcript be deleted. Rows 8 to 10 remain and the key is not found. The smaller of 8 + 3 and 10 is 10, so the new last transcript becomes current. That is where a user deleting from the bottom of a list expects to land.

A list can also have no item of the recorded kind for a while, for instance when a reload shows only a placeholder. I could move the keyboard to some other item, but that would overwrite the place, and the transcripts that arrive a moment later would find it forgotten. So `rowOfPlace()` returns -1, the list has no current item, as today, and a later reset restores the place if the user has not moved meanwhile.

Restoring the item must not disturb the scroll position. A visible item view scrolls to a new current item, but the reader may have scrolled far away from it with the wheel. A passing scroll could even bring the paging row into view and request a page. I switch auto scroll off around `setCurrentIndex()` and then set the saved scroll value as before. The selection should be unaffected, because `selectionCommand()` answers `NoUpdate` for changes of this sort.

Both handlers need the recorded place, and it belongs to one view. The class declaration stays as it is, so the constructor creates a shared pointer to an optional place and the two lambdas capture it. It lives exactly as long as the connections do.

Once the heading keeps the keyboard, folding can follow the convention of a tree. Left folds an open heading, and on an item below a heading it goes up to that heading. Right unfolds a folded heading, and on an open one it goes to the first item below. Left on a folded heading does nothing, and neither does Right on an item. Right on an open heading checks that the next row really belongs to it, so an empty list does not send the keyboard into an error line or the next heading. In a single column the base class has nowhere to go sideways, so nothing useful is taken from it.

I take the two keys only without Ctrl, Alt or Shift, so that combinations can still serve as shortcuts, and I accept the keypad modifier because some platforms set it for arrows. In a right-to-left layout the two keys trade meanings, as they do in a tree view. The fold itself moves into `toggleFold()`, which `activate()` also calls, so a click, Return and the arrows cannot drift apart. The create button is still tested before the fold.

A test should fold and unfold "Collections" with two presses of Return and check that the heading is current after each. Another should put the keyboard on a transcript, add one above it, and check that the same transcript is current while the scroll bar's value is unchanged. Removing the current last transcript should leave the new last one current. For the arrows, I would check each of the four moves, Left on an already folded heading, and the exchange under a right-to-left layout.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer, keyboard and scroll events on the panel's flat item list into calls on
  * LibraryPanel. Clicks and Return or Space meet in activate(), which decides by item kind and hit
- * position. State comes back through the model's signals: a reset restores the scroll position,
- * drops the hover and brings selection and spinner up to date, while a data change refreshes the
- * selection and repaints. Scrolling, resizing and a new scroll range run checkPagingRowInView(),
- * which requests a page once per appearance of the paging row.
+ * position; Left and Right work the foldable headings as in a tree. State comes back through the
+ * model's signals: a reset restores the scroll position and the keyboard's current item, drops the
+ * hover and brings selection and spinner up to date, while a data change refreshes the selection
+ * and repaints. Scrolling, resizing and a new scroll range run checkPagingRowInView(), which
+ * requests a page once per appearance of the paging row.
  */
 #include "transcripts/librarypanel/librarypanelview.h"
 #include "ui/design/focusring.h"
@@ -23,6 +24,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace quendel {
 
@@ -31,6 +37,102 @@
 // Degrees per tick. At 80 ms a tick, 360 / 30 = 12 ticks make one turn in 960 ms, and the angle
 // wraps from 330 to 0 without a jump.
 constexpr int spinnerStep = 30;
+
+// The item the keyboard is on, described so that it can be found again after a reset, which
+// invalidates every index.
+struct KeyboardPlace {
+    Kind kind;
+    // Tells the items of one kind apart; empty when nothing does.
+    QString key;
+    // The position among the items of the kind, which decides when the item itself is gone.
+    int ordinal = 0;
+};
+
+// A transcript is known by its page's address, which differs between transcripts of one title;
+// any other item by its title.
+QString itemKey(const LibraryPanel &panel, int row)
+{
+    const LibraryPanelModel &model = panel.model();
+    if (const TranscriptSummary *transcript = model.transcriptAt(row)) {
+        const std::optional<QUrl> address = TranscriptContextActions::shareAddress(*transcript, panel.webAppOrigin());
+        return address ? address->toString() : QString();
+    }
+    return model.index(row).data().toString();
+}
+
+KeyboardPlace placeAt(const LibraryPanel &panel, int row)
+{
+    const Kind kind = panel.model().kind(row);
+    return {kind, itemKey(panel, row), row - panel.model().rowOf(kind)};
+}
+
+// The row of the item at `place`, or of its neighbour when the item is gone; -1 while no item of
+// its kind is listed. Items of one kind follow each other without a gap.
+int rowOfPlace(const LibraryPanel &panel, const KeyboardPlace &place)
+{
+    const LibraryPanelModel &model = panel.model();
+    const int first = model.rowOf(place.kind);
+    if (first < 0)
+        return -1;
+    int end = first;
+    while (end < model.rowCount() && model.kind(end) == place.kind)
+        ++end;
+    // The old position goes first, so of two collections with one name the right one is kept.
+    const int samePosition = std::min(first + place.ordinal, end - 1);
+    if (place.key.isEmpty() || itemKey(panel, samePosition) == place.key)
+        return samePosition;
+    for (int row = first; row < end; ++row) {
+        if (itemKey(panel, row) == place.key)
+            return row;
+    }
+    return samePosition;
+}
+
+// The heading above the items of `kind`, if they belong to a foldable one.
+std::optional<Kind> headingOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::CollectionRow:
+        return Kind::CollectionsHeading;
+    case Kind::TranscriptRow:
+    case Kind::PagingRow:
+        return Kind::TranscriptsHeading;
+    default:
+        return std::nullopt;
+    }
+}
+
+void toggleFold(LibraryPanel &panel, Kind heading)
+{
+    if (heading == Kind::CollectionsHeading)
+        panel.setCollectionsMenuMinimized(!panel.isCollectionsMenuMinimized());
+    else
+        panel.toggleRecentExpanded();
+}
+
+// One press of Left (`folding`) or Right on the current item: Left folds an open heading or goes
+// from an item to its heading, Right unfolds a heading or goes to the first item below an open one.
+void stepFold(LibraryPanel &panel, QListView &view, bool folding)
+{
+    const LibraryPanelModel &model = panel.model();
+    const QModelIndex current = view.currentIndex();
+    const Kind kind = model.kind(current.row());
+    if (kind != Kind::CollectionsHeading && kind != Kind::TranscriptsHeading) {
+        const std::optional<Kind> heading = headingOf(kind);
+        const int above = heading ? model.rowOf(*heading) : -1;
+        if (folding && above >= 0)
+            view.setCurrentIndex(model.index(above));
+        return;
+    }
+    const bool expanded = current.data(LibraryPanelModel::ExpandedRole).toBool();
+    if (folding == expanded) {
+        toggleFold(panel, kind);
+        return;
+    }
+    const int below = current.row() + 1;
+    if (expanded && below < model.rowCount() && headingOf(model.kind(below)) == kind)
+        view.setCurrentIndex(model.index(below));
+}
 } // namespace
 
 LibraryPanelView::LibraryPanelView(LibraryPanel &panel, QWidget *parent)
@@ -72,16 +174,32 @@
     setModel(&panel.model());
     mirrorSelection();
 
+    // The keyboard's place is noted as it changes, not when a reset is announced: by then the data
+    // behind the rows may be new already. A reset's invalid index leaves the note as it is.
+    const auto place = std::make_shared<std::optional<KeyboardPlace>>();
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this, place](const QModelIndex &current) {
+        if (current.isValid())
+            *place = placeAt(m_panel, current.row());
+    });
+
     // A reset keeps the scroll position (polling adds rows at the top, paging at the end).
     connect(&panel.model(), &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { m_savedScroll = verticalScrollBar()->value(); });
     // Rows move on a reset: the hover follows the pointer again from its next move.
     connect(&panel.model(), &QAbstractItemModel::modelReset, this, [this] { m_hoveredRow = m_fadingRow = -1; });
-    connect(&panel.model(), &QAbstractItemModel::modelReset, this, [this] {
+    connect(&panel.model(), &QAbstractItemModel::modelReset, this, [this, place] {
         // The layout is forced now because the scroll bar clamps its value to its range: restoring
         // the position before the new rows are measured could cut it short. If the list shrank,
         // the position ends at the new maximum.
         doItemsLayout();
+        // The reset also took the current item away. It comes back without scrolling to it, as
+        // the user may have scrolled elsewhere.
+        const int row = place->has_value() ? rowOfPlace(m_panel, place->value()) : -1;
+        if (row >= 0) {
+            setAutoScroll(false);
+            setCurrentIndex(m_panel.model().index(row));
+            setAutoScroll(true);
+        }
         verticalScrollBar()->setValue(m_savedScroll);
         updateSpinner();
         QTimer::singleShot(0, this, &LibraryPanelView::checkPagingRowInView);
@@ -280,9 +398,17 @@
 
 void LibraryPanelView::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    // Some platforms mark the arrows as keypad keys; any other modifier makes a different command.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && plain && currentIndex().isValid()) {
+        // In a right-to-left layout the two keys trade places.
+        stepFold(m_panel, *this, (key == Qt::Key_Left) != isRightToLeft());
+        event->accept();
+        return;
+    }
     // Return or Space does what a click on the item's middle does: a section, a collection, a
     // heading's fold, a transcript.
-    const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && currentIndex().isValid()) {
         activate(currentIndex(), visualRect(currentIndex()).center());
         event->accept();
@@ -317,7 +443,7 @@
         if (LibraryPanelDelegate::createButtonRect(itemRect).contains(position))
             m_panel.openCollectionEditor(std::nullopt);
         else
-            m_panel.setCollectionsMenuMinimized(!m_panel.isCollectionsMenuMinimized());
+            toggleFold(m_panel, Kind::CollectionsHeading);
         return;
     case Kind::CollectionRow:
         if (const TranscriptCollection *collection = model.collectionAt(row)) {
@@ -331,7 +457,7 @@
         }
         return;
     case Kind::TranscriptsHeading:
-        m_panel.toggleRecentExpanded();
+        toggleFold(m_panel, Kind::TranscriptsHeading);
         return;
     case Kind::TranscriptRow:
         if (const TranscriptSummary *transcript = model.transcriptAt(row))
